The tests of saves made on the user's behalf barely look at what was written. The last project is checked only for existing, and answering Yes to the changed-data question is checked only by the project being cleared, so a save that loses the data would still pass. The file written in these cases should be read back and its experiments, data sets and sample counts checked, including when Yes is answered before Open and New project. The recovery copy also needs a test: its contents, and that the project's own file and name stay as they are.

The saves that matter most are the ones the user does not look at. When the program keeps the last project, or saves because somebody answered Yes just before the data is cleared, nobody inspects the file until the data in memory is gone. A test of such a save has to look into the file, and the present checks stop short of that.

In the last-project test, the successful save is followed by two checks: that "Last Project.vnp" exists and that the status line reads "Last project saved !". Neither depends on the contents. If SaveLastProject wrote a zero-byte file and set the status text, both checks would pass. The failed save at the end is checked only by its return value, so the test does not notice if the earlier good file is damaged by the failure.

ClearProjectAsksWhenModified has a similar gap. Its table has four cases, each with an answer, whether the save works, and whether the project ends up cleared. After the call it checks that no scripted box is pending and that "Exp. 1" is gone exactly when the case says so. The cases "Yes" and "No" both have cleared set to true, so apart from the answer given, they expect the same outcome.

Take the "Yes" case with a ClearProject that forgets to save and simply clears. "Exp. 1" is not found, which matches cleared being true, the title is empty, and one node remains, so every present check holds although the user's data is lost. With a further field saying whether a file must result, the same fault gives no C.vnp where the case expects one, and the case fails. The opposite fault, a No that writes the file anyway, is caught by the same comparison.

I want one way of reading a file back that every such test shares. CVarnelFile can open a project by its path without the document, and its m_contents.branches hold the nodes in order. A small fixture helper, SavedIn, can turn them into texts: an experiment is its name, and a data set is its name with the sample count, such as "Set 0 (5)". An expected project then fits on one line, and a mismatch prints both lists.

The alternative is to clear the project and call OpenProject on the written file. That replaces the document's state, which is exactly what some of these tests still have to check afterwards, such as the title after a recovery copy. Comparing raw bytes with FileBytes does not help for new contents either, because there is no independent set of bytes to compare with. Bytes remain the right tool where a file must not change at all, and I use them for that.

SavedIn must not go on after a file that does not open. It records a failure with the path and returns an empty list, so the comparison in the calling test fails too and no half-read contents are walked. It also has to tell an experiment from a data set, and the null m_y of an experiment does that.

For the last project, I read the file after the good save and expect "Exp. 1" and "Set 0 (5)", since AddExperiment gives five samples by default. Then I add "Exp. 2" before the save that is made to fail. Adding data first matters: if the project were unchanged, a file that had been wrongly replaced would have the same contents as the old one. With "Exp. 2" in memory, the file must still list only the first experiment.

In the ClearProject cases, each case must start without a C.vnp, or the file left by "Yes" would make "No" look as if it had saved. I delete the file at the end of each pass through the loop, after the checks. The case whose save fails expects no file at all, because the replace hook refuses the step that would give the file its final name.

The recovery copy is the remaining save of this kind. CVarnelDoc declares RecoveryName and SaveRecoveryCopy for a program that cannot go on, and their contract is explicit: the copy goes to the project folder as the given name with ".vnp", the project's own name and file stay as they are, and the path is empty when there was nothing to save. I test exactly those statements. For the name I check only that it begins with "Recovered", since the contract does not fix how the date and time are written.

To make the recovery test meaningful, the project's own file and the data in memory have to differ. I save one experiment as Own.vnp, then add "Exp. 2" with two data sets of three samples. The copy must list "Exp. 1", "Set 0 (5)", "Exp. 2", "Set 0 (3)" and "Set 1 (3)", while Own.vnp keeps its bytes and the title and path stay. The modified flag is not part of the contract, so I leave it out, and I also leave out the notes, which are not the project's data.

Open and New project need a test of the Yes that succeeds. For Open, I leave the project unnamed, so answering Yes leads to a save dialog and then to the open dialog. I script both, in that order. ModalScript answers modals in the order they are expected, so this also pins down that the save comes before the choice of the next project. Afterwards Mine.vnp must hold the old data, and the document must hold the project from Other.vnp, unmodified.

The same test can continue with New project, since the opened project now has a name and a file. I add "Exp. 3", answer Yes to the changed-data question, and expect Other.vnp to hold "Other" and "Exp. 3", each with "Set 0 (5)". The document must then have an empty title and one node. No file dialog is scripted here, so a save that asked for a name again would fail the test with an unexpected modal.

None of this changes the program, and no existing check is dropped or loosened. The table in ClearProjectAsksWhenModified gains a field, so the comment above it has to describe that field as well. The comment at the top of the file lists what the tests cover and should name the recovery copy. One assumption remains to be confirmed: the empty "Linear fit" group is probably not among the branches of a written file, and the expected lists rely on that.

@@ -1,5 +1,6 @@
-// The project through the document and its real views: save, save as, the last project, open,
-// clear, new project and the start-up project; and the data map's mouse, menus and commands.
+// The project through the document and its real views: save, save as, the last project, the
+// recovery copy, open, clear, new project and the start-up project; and the data map's mouse,
+// menus and commands.
 
 #include <poll.h>
 #include <signal.h>
@@ -110,6 +111,23 @@
         // SaveProject(true) always asks for a name, even when the project already has one.
         modals.ExpectFileDialog(path);
         return doc.SaveProject(true);
+    }
+    // What a project file holds, read without the document: an experiment as its name, a data set
+    // as its name and sample count, "Set 0 (5)". A file that does not open fails the test.
+    using Nodes = std::vector<std::string>;
+    static Nodes SavedIn(const CString& path) {
+        Nodes nodes;
+        CVarnelFile file;
+        if (!file.Open(path)) {
+            ADD_FAILURE() << "not a whole project: " << path;
+            return nodes;
+        }
+        for (const auto& b : file.m_contents.branches) {
+            CString text = b.node->m_name;
+            if (b.node->m_y) text.AppendFormat(" (%d)", int(b.node->m_y->size()));
+            nodes.push_back(text.str());
+        }
+        return nodes;
     }
     // Each file's text holds its own path, so a copy can be told apart by its bytes from any other
     // touched file.
@@ -457,25 +475,56 @@
     EXPECT_TRUE(doc.SaveLastProject());
     EXPECT_TRUE(CFile::Exists((Folder() + "Last Project.vnp").GetString()));
     EXPECT_EQ(Status(), "Last project saved !");
+    const CString last = Folder() + "Last Project.vnp";
+    EXPECT_EQ(SavedIn(last), (Nodes{"Exp. 1", "Set 0 (5)"}));
+    // New data first, so a file wrongly replaced by the failed save would show it.
+    AddExperiment("Exp. 2", 1);
     platform::SetAtomicReplaceHookForTests([] { return false; });
     EXPECT_FALSE(doc.SaveLastProject());
+    EXPECT_EQ(SavedIn(last), (Nodes{"Exp. 1", "Set 0 (5)"}));
+}
+
+TEST_F(ProjectTest, ARecoveryCopyHoldsTheUnsavedDataAndLeavesTheProjectItsOwnFile) {
+    const CString name = doc.RecoveryName();
+    EXPECT_EQ(name.Left(9), "Recovered");
+    const CString copy = Folder() + name + ".vnp";
+    // Only "Linear fit": nothing to save is no failure, and no file is made.
+    CString path;
+    EXPECT_TRUE(doc.SaveRecoveryCopy(name, path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(CFile::Exists(copy.GetString()));
+
+    AddExperiment("Exp. 1", 1);
+    const CString own = Folder() + "Own.vnp";
+    ASSERT_TRUE(SaveAs(own));
+    const std::vector<BYTE> saved = FileBytes(own);
+    // Exp. 2 is in memory only: the copy must have it, the project's own file must not gain it.
+    AddExperiment("Exp. 2", 2, 3);
+    ASSERT_TRUE(doc.SaveRecoveryCopy(name, path));
+    EXPECT_EQ(path, copy);
+    EXPECT_EQ(SavedIn(copy),
+              (Nodes{"Exp. 1", "Set 0 (5)", "Exp. 2", "Set 0 (3)", "Set 1 (3)"}));
+    EXPECT_EQ(FileBytes(own), saved);
+    EXPECT_EQ(doc.m_title, "Own.vnp");
+    EXPECT_EQ(doc.m_path, own);
 }
 
 // ---- clear, new, open
 
 TEST_F(ProjectTest, ClearProjectAsksWhenModified) {
-    // Each case: the answer to the changed-data question, whether the save succeeds, and whether
-    // the project ends up cleared.
+    // Each case: the answer to the changed-data question, whether a save would succeed, whether
+    // the project ends up cleared, and whether its file is written.
     struct Case {
         const char* name;
         int answer;
         bool saveWorks;
         bool cleared;
+        bool saved;
     };
-    const Case cases[] = {{"Yes", IDYES, true, true},
-                          {"No", IDNO, true, true},
-                          {"Cancel", IDCANCEL, true, false},
-                          {"Yes, the save fails", IDYES, false, false}};
+    const Case cases[] = {{"Yes", IDYES, true, true, true},
+                          {"No", IDNO, true, true, false},
+                          {"Cancel", IDCANCEL, true, false, false},
+                          {"Yes, the save fails", IDYES, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ClearProject(false);
@@ -495,6 +544,13 @@
         // No scripted box may be left unshown.
         EXPECT_EQ(modals.Pending(), 0u);
         EXPECT_EQ(doc.m_dataList.FindByName("Exp. 1") == nullptr, c.cleared);
+        const CString file = Folder() + "C.vnp";
+        EXPECT_EQ(bool(CFile::Exists(file.GetString())), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(SavedIn(file), (Nodes{"Exp. 1", "Set 0 (5)"}));
+        }
+        // Removed, so the next case cannot take this one's file for its own.
+        QDir().remove(file.ToQString());
         if (c.cleared) {
             EXPECT_EQ(doc.m_title, "");
             EXPECT_EQ(doc.m_dataList.GetCount(), 1);  // "Linear fit"
@@ -552,6 +608,37 @@
     EXPECT_EQ(settings.m_recordingMode, 1);
     EXPECT_FALSE(doc.m_scrollRun);
     EXPECT_EQ(doc.m_dataList.FindByName("Exp. 1"), nullptr);
+}
+
+// Yes to the question before Open or New project: the changes are in a file before the data goes.
+TEST_F(ProjectTest, YesBeforeOpenAndNewProjectSavesTheChangesFirst) {
+    const CString mine = Folder() + "Mine.vnp", other = Folder() + "Other.vnp";
+    AddExperiment("Other", 1);
+    ASSERT_TRUE(SaveAs(other));
+    doc.ClearProject(false);
+
+    // An unnamed project: the save dialog comes first, then the open dialog.
+    AddExperiment("Exp. 1", 1);
+    AddExperiment("Exp. 2", 2, 3);
+    modals.ExpectMessage(CVarnelDoc::kSaveBeforeOpenText, IDYES)
+        .ExpectFileDialog(mine)
+        .ExpectFileDialog(other);
+    doc.OnFileOpen();
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(SavedIn(mine),
+              (Nodes{"Exp. 1", "Set 0 (5)", "Exp. 2", "Set 0 (3)", "Set 1 (3)"}));
+    EXPECT_EQ(doc.m_title, "Other.vnp");
+    EXPECT_EQ(doc.m_modified, 0);
+    EXPECT_NE(doc.m_dataList.FindByName("Other"), nullptr);
+    EXPECT_EQ(doc.m_dataList.FindByName("Exp. 1"), nullptr);
+
+    // The opened project has a name, so New project's Yes saves into its file without asking.
+    AddExperiment("Exp. 3", 1);
+    modals.ExpectMessage(CVarnelDoc::kDataChangedText, IDYES);
+    doc.OnNewProject();
+    EXPECT_EQ(SavedIn(other), (Nodes{"Other", "Set 0 (5)", "Exp. 3", "Set 0 (5)"}));
+    EXPECT_EQ(doc.m_title, "");
+    EXPECT_EQ(doc.m_dataList.GetCount(), 1);  // "Linear fit"
 }
 
 TEST_F(ProjectTest, AFileThatCannotBeReadLeavesTheOpenProjectAsItWas) {
